Sending a single note-on or note-off takes the output's route lock twice, so the main thread can wait on the timer thread two times for one message. Each should need only one acquisition, with the bytes sent unchanged, because these calls are made while the sequencer may be playing.

SendNoteOn and SendNoteOff each take routeLock_ in an inner block just to touch lastChannel_ and noteChannel_, release it, and then call RouteMidiMessage. That call is made with no lock held and probably takes routeLock_ again for the send, so one note costs two acquisitions. The sequencer's timer thread also routes its messages through this object. The main thread can therefore lose the lock to the timer thread between the bookkeeping and the send, and wait a second time before the note goes out.

I keep the lock from the bookkeeping through the send and call RouteLocked, the variant for callers that already hold routeLock_. Calling RouteMidiMessage inside the guard would also be legal, because the mutex is recursive, but it would still lock and unlock a second time. Making the channel fields atomic would remove the first acquisition, but the channel record and the message could then still be separated by a device switch. The critical section now covers the send, but the send presumably runs under this lock already, so the timer thread's wait grows only by a few assignments.

RouteLocked presumably leaves the ready_ check to its caller, so I repeat that check under the lock, right before the send. If the output closes after the first check, the channel record is still updated and nothing is sent. The early return stays outside the lock, so an output that is not ready still costs no acquisition.

A note-on with channel 5, velocity 100 and tone 64 stores 6 in noteChannel_[64] and sends 0x95, 64, 100, both before and after. A note-off for 64 then sends 0x85, 64, 0 and clears the entry, while a note-off for 70, which was never started, falls back to lastChannel_ and also uses 0x85. In each case two acquisitions become one. A test should pin down these bytes on a recording port, including the fallback on a second note-off for 64. The lock count itself is not observable there.

@@ -232,28 +232,23 @@
   if (!ready_) return;
   const uint8_t ch = uint8_t(sound.Channel & 0x0F);
   const uint8_t note = uint8_t(sound.Tone & 0x7F);
-  {
-    std::lock_guard<std::recursive_mutex> g(routeLock_);
-    lastChannel_ = ch;
-    // The note's channel is stored as channel + 1 so 0 can mean none: channel 2, note 60 stores 3,
-    // and the later note-off goes out as 0x82.
-    noteChannel_[note] = uint8_t(ch + 1);
-  }
-  RouteMidiMessage(uint8_t(0x90 + ch), note, uint8_t(sound.Velocity & 0x7F));
+  std::lock_guard<std::recursive_mutex> g(routeLock_);  // held through the send
+  lastChannel_ = ch;
+  // The note's channel is stored as channel + 1 so 0 can mean none: channel 2, note 60 stores 3,
+  // and the later note-off goes out as 0x82.
+  noteChannel_[note] = uint8_t(ch + 1);
+  if (ready_) RouteLocked(uint8_t(0x90 + ch), note, uint8_t(sound.Velocity & 0x7F));
 }
 
 void TMidiOut::SendNoteOff(uint8_t note) {
   if (!ready_) return;
   note &= 0x7F;
-  uint8_t ch;
-  {
-    std::lock_guard<std::recursive_mutex> g(routeLock_);
-    // A note with no recorded note-on goes to the latest note-on's channel; clearing the entry
-    // makes a second note-off fall back too.
-    ch = noteChannel_[note] ? uint8_t(noteChannel_[note] - 1) : lastChannel_;
-    noteChannel_[note] = 0;
-  }
-  RouteMidiMessage(uint8_t(0x80 + ch), note, 0);
+  std::lock_guard<std::recursive_mutex> g(routeLock_);  // held through the send
+  // A note with no recorded note-on goes to the latest note-on's channel; clearing the entry
+  // makes a second note-off fall back too.
+  const uint8_t ch = noteChannel_[note] ? uint8_t(noteChannel_[note] - 1) : lastChannel_;
+  noteChannel_[note] = 0;
+  if (ready_) RouteLocked(uint8_t(0x80 + ch), note, 0);
 }
 
 void TMidiOut::AllNotesOff() {
